Pixel checks in the image viewer tests paint the whole viewer, toolbar included, to read one or two colours. The animated GIF test does so on each poll while it waits for playback to move on. Make such a check cost only the pixel it reads, both there and in the test of frame colours and orientation.

With cheaper reads, also cover what goes unchecked today: the colours of the first and last frames, the grey on each side of the picture, the orientation of a picture scaled down to the screen, and the toolbar's first-frame button after playback.

The hot path here is `shown_colour`. It calls `viewer->grab()`, converts the resulting pixmap to a `QImage`, and then reads the single pixel at `picture.center()`. The grab renders the viewer and all its children, so in a viewer with a toolbar the seven buttons are drawn as well. `Toolbar` is a 174 × 26 strip, which makes 4524 pixels per call that no colour check ever looks at.

One such call would not matter, but the GIF test passes `shown_colour` to `eventually` as its condition. That helper processes events until the condition holds, for at most five seconds, so the condition is probably evaluated on each pass. Every evaluation repaints the viewer on the GUI thread, the same thread that has to handle the playback's own repaints. The polling therefore competes with the very thing it is waiting for.

There is a second, smaller repeated cost in the same function. It calls `findChildren<QWidget*>()` each time, which builds a list of all the descendants, buttons included, and then uses only the front element. The picture's widget does not change while the viewer is open, so one lookup per viewer is enough.

`QWidget::grab` accepts a rectangle, so the remedy needs nothing beyond Qt. A small helper, `colour_at`, grabs a rectangle of size 1 × 1 at the requested point and reads pixel (0, 0) of the result. Qt then clips the rendering to that point, and children that do not touch it are not painted. The coordinates are still the viewer's, so a check continues to see what the viewer shows at that place, child windows included.

I considered grabbing the picture's widget directly instead of the viewer. It would be just as cheap, but it would no longer prove that the viewer shows the picture where its geometry says. Grabbing from the viewer keeps that property. I also considered caching the whole grabbed image between polls, but a cached image is useless when the question is whether the picture has changed since.

For the GIF test I look the picture's widget up once, at the start of the callback, and pass it to `shown_colour` together with the viewer. I keep the widget rather than its centre point, because the viewer may lay its children out again once the window manager has framed it. Reading `geometry().center()` on each call costs next to nothing and stays right if the picture moves.

As an example, take one poll while the GIF still shows frame 0. At present the viewer is painted in full, the centre pixel gives `gif_colour(0)`, and the condition is false. With the new lines a single pixel is painted, the value is again `gif_colour(0)`, and the condition is again false. Once playback has moved on, both versions see a different colour and the wait ends. The answer is the same and only the work behind it shrinks.

The frame test has the same pattern in a milder form: one full grab, from which three pixels are read. It also checks only frame 1 and one margin point at (0, 0). With `colour_at` I can ask about exactly the points that matter, so the test goes to frame 1, then to 2, then back to 0, and checks both halves each time. An error that shows up only at the last frame, or only when going backwards, would pass unnoticed today.

To put values on it, suppose the picture's rectangle is at (55, 2) and measures 64 × 48. The present lines read column 87 at rows 4 and 47, for frame 1 only. The new lines read the same two points for each of the three frames. They then expect grey at (0, 0), (87, 1), (87, 50), (54, 26) and (119, 26), that is, in the corner and directly next to each side of the picture. Those neighbouring points catch a picture drawn one pixel too large, which the corner alone does not.

That test makes eleven small grabs in place of one large one, and each grab has a fixed overhead of its own, so I do not claim that this particular test becomes faster. What it gains is that no check pays for pixels it does not read. The saving in time should come from the polling in the GIF test, where one question is repeated many times.

The test for pictures larger than the screen has so far looked only at geometry: the outer rectangle, the shown size and the proportions. A picture scaled down and drawn upside down would satisfy all of that. A full grab of a viewer nearly as large as the screen is an unattractive price for two colours, whereas two single pixels are cheap. So I read one point in each half and compare them with `frame_colour(0, true)` and `frame_colour(0, false)`, because nothing in that test starts playback and the viewer still shows the first frame.

Those points lie a quarter of the height in from the top and from the bottom, not at the edges. With `picture_area` starting at row 2 and 400 rows high, `quarter` is 100 and the rows read are 102 and 301, while the colours meet near row 202. Scaling may blend the two colours around that boundary, but a point deep inside a half has only its own colour around it. The expectation therefore does not depend on how the image window interpolates.

In the GIF test I also press the first-frame button between stopping and jumping to the last frame, and expect `gif_colour(0)`. The test already uses `strip[3]` for the last frame, and `Toolbar::Button` numbers First as 2 and Last as 3, so `strip[2]` is the matching button. It is a useful step, because playback has by then left frame 0, and `AnimatedPicture` can only go back by decoding again from the first frame. For a file cut short the expectation is the same, since the frames before the cut remain playable. The still picture has no seven-button strip, so it skips this step and only its colour is read.

The new expectations inside the modal callbacks are ordinary non-fatal `EXPECT_EQ` checks, so a failure is recorded and the callback still goes on to close the viewer. An assertion that returned early would leave the modal loop running and hang the test. Every property checked today stays checked, with the same colours and limits. What remains to be watched is that a grab of one pixel matches the same pixel of a full grab, and the checks on solid colours in both halves and in the margin pin that down.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +21,18 @@
 constexpr uint32_t kViewerStyle = kWsPopup | kWsClipChildren | kWsOverlappedWindow;
 
 class ImageViewerTest : public GuiTest {};
+
+// The colour the widget, its children included, shows at a point. Only that pixel is grabbed:
+// a viewer may be as large as the screen, and a test that waits for a colour asks many times.
+uint32_t colour_at(QWidget* widget, const QPoint& at) {
+    const QImage pixel = widget->grab(QRect(at, QSize(1, 1))).toImage();
+    return pixel.pixel(0, 0) & 0xFFFFFF;
+}
+
+// The widget a viewer shows its picture in: the first of its children.
+QWidget* picture_widget(QWidget* viewer) {
+    return viewer->findChildren<QWidget*>().front();
+}
 
 struct LayoutCase {
     Size picture;
@@ -77,17 +90,33 @@
     viewer.set_image(source.image());
     viewer.fit();
     viewer.show(true);
-    viewer.image_window().go_to_frame(1);
-
-    const QImage shown = viewer.widget()->grab().toImage();
+
+    QWidget* const widget = viewer.widget();
     const Rect picture = viewer.image_window().get_normal_rect();
-    const auto at = [&](int32_t dy) {
-        return shown.pixel(picture.x + picture.width / 2, picture.y + dy) & 0xFFFFFF;
+    const QPoint centre(picture.x + picture.width / 2, picture.y + picture.height / 2);
+    const int32_t right = picture.x + picture.width;
+    const int32_t bottom = picture.y + picture.height;
+
+    // On to the last frame and back to the first.
+    for (const int32_t frame : {1, 2, 0}) {
+        viewer.image_window().go_to_frame(frame);
+        EXPECT_EQ(colour_at(widget, {centre.x(), picture.y + 2}), frame_colour(frame, true))
+            << "frame " << frame;
+        EXPECT_EQ(colour_at(widget, {centre.x(), bottom - 3}), frame_colour(frame, false))
+            << "frame " << frame;
+    }
+
+    // The margin keeps the viewer's grey, in the corner and next to each side of the picture.
+    const QPoint margin[] = {
+        {0, 0},
+        {centre.x(), picture.y - 1},
+        {centre.x(), bottom},
+        {picture.x - 1, centre.y()},
+        {right, centre.y()},
     };
-    EXPECT_EQ(at(2), frame_colour(1, true));
-    EXPECT_EQ(at(picture.height - 3), frame_colour(1, false));
-    // The margin keeps the viewer's grey.
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
+    for (const QPoint& at : margin) {
+        EXPECT_EQ(colour_at(widget, at), 0xC0C0C0u) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(ImageViewerTest, AnEmptyPictureLeavesAnEmptyGreyViewer) {
@@ -179,8 +208,16 @@
                    area.contains(viewer->frameGeometry());
         });
         outer = viewer->frameGeometry();
-        const QRect picture_area = viewer->findChildren<QWidget*>().front()->geometry();
+        const QRect picture_area = picture_widget(viewer)->geometry();
         shown = {picture_area.x(), picture_area.y(), picture_area.width(), picture_area.height()};
+        // Scaled down, it is still the first frame the right way up. The points lie well inside
+        // each half, away from where the two colours meet.
+        const int middle = picture_area.center().x();
+        const int quarter = picture_area.height() / 4;
+        EXPECT_EQ(colour_at(viewer, {middle, picture_area.top() + quarter}),
+                  frame_colour(0, true));
+        EXPECT_EQ(colour_at(viewer, {middle, picture_area.bottom() - quarter}),
+                  frame_colour(0, false));
         viewer->close();
     });
 
@@ -221,10 +258,10 @@
     EXPECT_TRUE(closed);
 }
 
-// The colour at the middle of the picture the viewer shows.
-uint32_t shown_colour(QWidget* viewer) {
-    const QRect picture = viewer->findChildren<QWidget*>().front()->geometry();
-    return viewer->grab().toImage().pixel(picture.center()) & 0xFFFFFF;
+// The colour the viewer shows at the middle of its picture, given the picture's widget (see
+// picture_widget), which a caller that asks repeatedly looks up only once.
+uint32_t shown_colour(QWidget* viewer, const QWidget* picture) {
+    return colour_at(viewer, picture->geometry().center());
 }
 
 // An animated GIF's source is its first frame; the viewer plays the file's frames with the
@@ -256,16 +293,20 @@
         when_running([&] {
             QWidget* viewer = top_level_titled(QString::fromUtf8("Просмотр..."));
             if (viewer == nullptr) return post_quit(0);
+            const QWidget* picture = picture_widget(viewer);
             const QList<QPushButton*> strip = viewer->findChildren<QPushButton*>();
             buttons = strip.size();
             if (strip.size() == 7) {
                 loop_checked = strip[6]->isChecked();
                 QTest::mouseClick(strip[0], Qt::LeftButton);  // play
-                moved_on = eventually([&] { return shown_colour(viewer) != gif_colour(0); });
+                moved_on = eventually(
+                    [&] { return shown_colour(viewer, picture) != gif_colour(0); });
                 QTest::mouseClick(strip[0], Qt::LeftButton);  // stop
+                QTest::mouseClick(strip[2], Qt::LeftButton);  // the first frame
+                EXPECT_EQ(shown_colour(viewer, picture), gif_colour(0)) << c.what;
                 QTest::mouseClick(strip[3], Qt::LeftButton);  // the last frame
             }
-            last = shown_colour(viewer);
+            last = shown_colour(viewer, picture);
             viewer->close();
         });
 
